The forum key tests check how `code_points` counts a text, but never check `first_code_points`, which cuts a text by the same count. A cut that counted bytes, or split a multi-byte character, would go unnoticed here. Pin down its results for zero, some, all and too many code points, for multi-byte and ill-formed text, and for an overlong title cut to the title limit.

The opening comment lists what these tests cover: the licence constant, the hashed bytes, trimming and limits, the `forum.key` method and the announcement card. Cutting a text is not among them. `keys.hpp` does declare `first_code_points`, which returns the first `n` code points of a text, or the whole text when it has fewer, counted as `code_points` counts them. The nearest existing check is `code_points("\xff\xc3\xa9")`, which expects 2. It settles the counting of an ill-formed byte, but says nothing about where a cut falls.

The two functions have to agree, and a cut can go wrong in ways a count cannot. Take the bytes ff c3 a9 followed by `z`, cut to 2. By the documented rule the result is ff c3 a9, because the stray byte is one code point and the pair c3 a9 is the second. A version that took two bytes would return ff c3 and leave half a character behind. With the present checks that mistake passes, since only the count of 2 is compared. With the new case the returned bytes themselves are compared, so it fails.

I use a table of named cases, because the inputs differ only in text, `n` and expected result, and a failure then says which case broke. One text strings together characters of one, two, three and four bytes, 10 bytes in all, followed by a `z` that must be left out when `n` is 4. Other rows ask for fewer code points than the text has, exactly as many, and one more than it has. A further row starts with a blank and an ideographic space, to show that white space counts like any other character and is not trimmed by the cut. Asking for zero is checked separately with `empty()`.

The title limit deserves its own check, since it is measured in code points too. A title of 121 accented letters is 242 bytes long and `check_forum_text` refuses it. Cut to `kMaxTitleChars`, it should be exactly 120 letters, or 240 bytes, and be accepted. A cut to 120 bytes would give 60 letters and still be accepted, so acceptance alone proves too little. I therefore compare the text as well, and assert first that the uncut title is refused, so that the later acceptance means something.

I do not pin down how many code points a truncated multi-byte sequence counts as inside a cut. The header says that each ill-formed byte counts as one, but the stray ff already exercises that rule, and another row would add little. No new include is needed, because the function and the constant come with the header that already supplies `code_points`. The opening comment has to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // Forum keys: the licence constant, the exact bytes the key hashes, the
-// trimming and limits of the two texts, the `forum.key` method and the
-// announcement card.
+// trimming and limits of the two texts, cutting a text to its first code
+// points, the `forum.key` method and the announcement card.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -124,6 +124,34 @@
   EXPECT_EQ(trim("a\xe3\x80\x80"), "a");
   // The stray ff counts as one and the pair c3 a9 as one more.
   EXPECT_EQ(code_points("\xff\xc3\xa9"), 2u);
+}
+
+TEST(ForumKey, FirstCodePointsCutsBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t n;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"fewer than there are", "abc", 2, "ab"},
+      {"exactly as many", "abc", 3, "abc"},
+      {"more than there are", "abc", 4, "abc"},
+      {"characters of one to four bytes", "a\u00e9\u4e2d\U0001f600z", 4, "a\u00e9\u4e2d\U0001f600"},
+      {"a stray byte counts as one", "\xff\xc3\xa9z", 2, "\xff\xc3\xa9"},
+      {"white space counts and stays", " \u3000Title", 3, " \u3000T"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_code_points(c.text, c.n), c.want) << c.name;
+  EXPECT_TRUE(first_code_points("abc", 0).empty());
+}
+
+TEST(ForumKey, ATitleCutToTheLimitIsAccepted) {
+  const std::string over = repeat("\u00e9", kMaxTitleChars + 1);
+  ASSERT_FALSE(check_forum_text(over, "About").ok());
+  const std::string cut(first_code_points(over, kMaxTitleChars));
+  // A cut by bytes would be accepted too, being shorter, so the text itself is compared.
+  EXPECT_EQ(cut, repeat("\u00e9", 120));
+  EXPECT_TRUE(check_forum_text(cut, "About").ok());
 }
 
 // One inline call of `forum.key`: its frames.
